The blend tests leave much of the contract in ResultBlend.h unchecked. A partial opacity is worked out by hand only for darken at 30 %, so a wrong mix in another offered mode could pass. The row-range test uses opaque images, so it cannot tell whose alpha ends up in the result. Ranges that cover no row are not tried, and a size mismatch is tried only with a taller original.

Please cover every offered mode at several opacities, alpha in row ranges, ranges without rows, originals of another width or shape, and an empty result. The filter dialogs rely on this blend for their previews.

The contract in ResultBlend.h is short and exact. For an original pixel u and a result pixel f, the colour is BlendPixel(u, f, nMode) at full opacity, and otherwise (b * nOpacity + u * (100 - nOpacity)) / 100, truncated, where b is that blended pixel. The alpha stays the result's. The tests approach this through identities, such as multiply by white, and through one mix checked by hand. Identities are good at catching gross mistakes, but they say little about the modes and opacities that lie between them.

The hand-checked mix is darken at 30 %, with three components whose expected values are 1000, 28002 and 65534. It pins truncation well, and it should stay because it does not depend on BlendPixel being called by the test. It is still a single mode at a single opacity on a flat image. If the blend gave a wrong colour only for lighten, or only near one end of the opacity scale, this test would not notice.

The direct remedy is to write the documented formula once in the test file and compare against it. ExpectedPixel calls BlendPixel for the blended colour, mixes each component in integers and takes the alpha from f. The mode formulas themselves are the business of BlendMode.h, so I do not restate them. What is under test here is that the filter blend passes the right backdrop and source, mixes by the documented rule and leaves the alpha alone.

Take a component with u = 40001 and f = 50000 in lighten at 33 %. Assuming lighten keeps the greater value, b is 50000 and the sum is 1650000 + 2680067 = 4330067, which gives 43300 after truncation. A version that rounded would give 43301. The darken example catches rounding for its own mode, but nothing in it says that lighten goes through the same mix. The sweep compares such components for each offered mode.

I take the modes from GetBlendModes instead of listing the ids in the test. That table is what the menus offer, so a mode added there later is covered without anyone remembering this file. The price is that an empty table would make the sweep pass without comparing anything, so the test first asserts that the count is greater than zero. The opacities are 0, 1, 33, 50, 99 and 100. They include both ends, the values next to them, and 33, whose products often leave a remainder when divided by 100.

ExpectedPixel needs no special branch for the ends. At 100 the formula is b * 100 / 100, which is exactly b, and at 0 it is u * 100 / 100, which is exactly u. The largest sum is 65535 * 100, so int holds it easily. BlendPixel leaves the alpha of its result alone in the modes other than normal, so I start the blended pixel as a copy of f and then name f.a explicitly in the returned pixel. The expectation therefore does not depend on what a mode does with alpha.

The row-range test has a quieter weakness. Noise16 gives an opaque image unless it is asked for noisy alpha, so both images there have alpha 65535 in every pixel. If the blend copied the original's alpha into the rows it touches, the overlay comparison would look the same. With noisy alpha on both images, the rows outside the range are still compared with pFiltered, and now their alpha really varies. To see the original's alpha leak in, though, the whole-image blend must itself be right, and that is what the sweep checks with noisy alpha of its own.

Ranges that contain no row deserve their own test. The header says that rows nFrom .. nTo - 1 are clamped to the image, and it gives false only for missing, empty or differently sized images. A strip split can probably produce an empty strip when there are more strips than rows, so this is a plausible input. I try rows 2 to 2, rows 3 to 1, a range from -4 to 0, and one that starts at HEIGHT. Each should return true and leave the pixels as they were.

For that test I use normal at opacity 0, because it makes any stray row easy to see: a touched row would take the original's colour in place of the filter's noise. Take the range from -4 to 0. It ends before row 0, so row 0 must keep its pFiltered pixels, while an off-by-one at the upper bound would turn row 0 into the original's colours. SameImages compares bit for bit with alpha included, so one call per range is enough. The four ranges share one result image, which is safe because a correct call changes nothing.

The refusal test covers null images, an empty original and an original that is one row taller. The taller image has 36 pixels against 30, so a check that compared only the number of pixels would still refuse it, and so would a check that compared only heights. Neither of those checks is enough. An original of 7 by 5 has the same height but another width, and one of 5 by 6 has the same 30 pixels in another shape. The contract refuses both, and together they rule out those two shortcuts.

An empty result is also refused by the contract, but only an empty original is tried today. I reuse the empty image that the test already has and then check that it still has no pixels and a null m_pBits, since nothing may change on a refusal. The existing memcmp against the saved copy stays after all the calls, so it also proves that the two new mismatched originals leave pResult alone.

I considered widening the identity cases instead, with more modes and opacities and a tolerance where needed. Each new mode would then need an input for which the right answer is obvious, and a tolerance can hide the off-by-one errors that matter here. The formula comparison needs none. It does share BlendPixel with the code it checks, so a mistake inside BlendPixel would pass the sweep, which is one more reason to keep the identities and the hand-worked darken example. Only test code changes, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The blend of a filter's result over its original: the identities the filter dialogs rely on (normal at full
 // opacity takes the result, opacity 0 gives the original back, multiply by white and difference with itself), an
-// opacity mix checked by hand, modes that are not offered acting as normal, the alpha always the result's, row ranges,
-// and the refusals that change nothing.
+// opacity mix checked by hand, every offered mode at several opacities against the documented formula, modes that are
+// not offered acting as normal, the alpha always the result's, row ranges with and without rows in the image, and the
+// refusals that change nothing.
 #include "Lib/ImageCore/Pixel/ResultBlend.h"
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 constexpr uint32_t WIDTH = 6;
 constexpr uint32_t HEIGHT = 5;
 constexpr uint16_t WHITE = 65535;
+
+// What ResultBlend.h promises for the original's pixel u and the result's pixel f, nOpacity within 0 .. 100: the
+// colour of BlendPixel mixed with u's, truncated, and f's alpha.
+CPixel16 ExpectedPixel(CPixel16 u, CPixel16 f, int nMode, int nOpacity)
+{
+    CPixel16 blended = f;
+    BlendPixel(&u, &f, &blended, nMode);
+    const auto fnMix = [nOpacity](int nBlended, int nOriginal) {
+        return static_cast<uint16_t>((nBlended * nOpacity + nOriginal * (100 - nOpacity)) / 100);
+    };
+    return CPixel16(fnMix(blended.r, u.r), fnMix(blended.g, u.g), fnMix(blended.b, u.b), f.a);
+}
 } // namespace
 
 TEST(ResultBlend, IdentitiesOfModesAndOpacities)
@@ -75,6 +88,31 @@
     }
 }
 
+TEST(ResultBlend, EveryOfferedModeFollowsTheFormulaAtSeveralOpacities)
+{
+    auto pOriginal = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/41, /*bNoisyAlpha=*/true);
+    auto pFiltered = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/42, /*bNoisyAlpha=*/true);
+    // Both ends, their neighbours and two values between.
+    const int rgOpacities[] = {0, 1, 33, 50, 99, 100};
+    int nModes = 0;
+    const BLEND_MODE_INFO* pModes = GetBlendModes(nModes);
+    ASSERT_GT(nModes, 0);
+    for (int m = 0; m < nModes; m++)
+    {
+        for (int nOpacity : rgOpacities)
+        {
+            const int nMode = pModes[m].nId;
+            SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", opacity " << nOpacity);
+            CHalvicImage16 result;
+            ASSERT_TRUE(result.DuplicateFrom(pFiltered.get()));
+            ASSERT_TRUE(BlendResultRows(&result, pOriginal.get(), nMode, nOpacity, 0, HEIGHT));
+            for (uint32_t i = 0; i < result.m_nTotalPixel; i++)
+                ASSERT_EQ(ExpectedPixel(pOriginal->m_pBits[i], pFiltered->m_pBits[i], nMode, nOpacity),
+                          result.m_pBits[i]) << i;
+        }
+    }
+}
+
 TEST(ResultBlend, APartialOpacityMixesTheBlendedColourWithTheOriginalsTruncated)
 {
     // Darken at 30 %: b = min(u, f) per component, then (b * 30 + u * 70) / 100.
@@ -90,8 +128,8 @@
 
 TEST(ResultBlend, ARowRangeChangesOnlyItsRows)
 {
-    auto pOriginal = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/21);
-    auto pFiltered = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/22);
+    auto pOriginal = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/21, /*bNoisyAlpha=*/true);
+    auto pFiltered = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/22, /*bNoisyAlpha=*/true);
     CHalvicImage16 whole, rows;
     ASSERT_TRUE(whole.DuplicateFrom(pFiltered.get()));
     ASSERT_TRUE(rows.DuplicateFrom(pFiltered.get()));
@@ -105,6 +143,22 @@
     EXPECT_EQ(0, std::memcmp(whole.m_pBits, rows.m_pBits, whole.m_nbyteSize));
 }
 
+TEST(ResultBlend, ARowRangeWithoutRowsInTheImageChangesNothing)
+{
+    auto pOriginal = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/51, /*bNoisyAlpha=*/true);
+    auto pFiltered = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/52, /*bNoisyAlpha=*/true);
+    CHalvicImage16 result;
+    ASSERT_TRUE(result.DuplicateFrom(pFiltered.get()));
+    // Empty, reversed, above the first row, below the last one. At opacity 0 a touched row would show the original.
+    const int rgRanges[][2] = {{2, 2}, {3, 1}, {-4, 0}, {int(HEIGHT), int(HEIGHT) + 4}};
+    for (const auto& rgRange : rgRanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << rgRange[0] << " to " << rgRange[1]);
+        EXPECT_TRUE(BlendResultRows(&result, pOriginal.get(), BLEND_NORMAL, 0, rgRange[0], rgRange[1]));
+        EXPECT_TRUE(TestImages::SameImages(result, *pFiltered));
+    }
+}
+
 TEST(ResultBlend, MissingOrMismatchedImagesAreRefusedUnchanged)
 {
     auto pOriginal = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/31);
@@ -116,5 +170,14 @@
     EXPECT_FALSE(BlendResultRows(pResult.get(), nullptr, BLEND_MULTIPLY, 50, 0, HEIGHT));
     EXPECT_FALSE(BlendResultRows(pResult.get(), &empty, BLEND_MULTIPLY, 50, 0, HEIGHT));
     EXPECT_FALSE(BlendResultRows(pResult.get(), pTaller.get(), BLEND_MULTIPLY, 50, 0, HEIGHT));
+    // The same height with another width, and the same number of pixels in another shape.
+    auto pWider = TestImages::Noise16(WIDTH + 1, HEIGHT, /*nSeed=*/34);
+    auto pTurned = TestImages::Noise16(HEIGHT, WIDTH, /*nSeed=*/35);
+    EXPECT_FALSE(BlendResultRows(pResult.get(), pWider.get(), BLEND_MULTIPLY, 50, 0, HEIGHT));
+    EXPECT_FALSE(BlendResultRows(pResult.get(), pTurned.get(), BLEND_MULTIPLY, 50, 0, HEIGHT));
+    // An empty result stays empty.
+    EXPECT_FALSE(BlendResultRows(&empty, pOriginal.get(), BLEND_MULTIPLY, 50, 0, HEIGHT));
+    EXPECT_EQ(nullptr, empty.m_pBits);
+    EXPECT_EQ(0u, empty.m_nTotalPixel);
     EXPECT_EQ(0, std::memcmp(before.m_pBits, pResult->m_pBits, before.m_nbyteSize));
 }
